When the design calculation fails, the report hardly helps. A missing project record, a missing pipe catalogue and a failed lateral iteration all say just "Nil object", and the last one hides the failure that came before it. A lateral iteration failure is reported without its inputs or how far it got. A zero orifice spacing gives an orifice count the iteration never gets through.

Make each of these failures say what went wrong and with which values. A length and spacing that give more than 1,000,000 orifices should stop CalculateDesign with a message. Exception classes for missing objects must stay the same.

CalculateDesign has three points where it needs an object: the project record in Globals::SysVal, the catalogue in Globals::PipeData, and the record that Calc_OrificeCalc answers. All three go through Deref, which throws a NilObjectException with the fixed text "Nil object". Whoever reads the error report cannot tell which of the three was absent, although each one points to a quite different fault.

The third case is the worst. Calc_OrificeCalc runs inside GuardOr, so its own failure is recorded and shown, and then nullptr comes back. Deref turns that nullptr into a second exception, and CalculateDesign lets it out to its caller. The caller probably has a guard of its own, and the error record holds just one exception, so the second report replaces the first. If the cause was a failed allocation, the record ends up holding "Nil object" and the cause is gone.

The report from Calc_OrificeCalc itself is thin too. The body takes no spot parameter, so every failure carries marker 0, whether it happened while creating the record, converting metric inputs, iterating or converting the results. No extras are passed either, so the values the iteration ran with are missing. The pump chart also runs this iteration, at flows and heads other than the design's, so the values cannot simply be read back from the project record.

There is also a failure that is never reported at all. CalculateDesign stores the answer of OrificeCount and hands it to the iteration unexamined. By its contract a non-finite quotient goes through ToInteger, which gives the nearest 64-bit limit for an infinity. With a lateral length of 50 and a spacing of 0 the count is therefore the largest qint64. The loop condition i <= n can then never become false, so the program hangs with no message. The rule layer probably turns away most such inputs before the calculation starts, but that still has to be checked, and CalculateDesign should not depend on it.

For the missing objects I want a small local helper, Required, which does what Deref does but takes a description. Changing Deref itself would reach every user of runtime_exception.h, and that is far more than this problem needs. The class has to remain NilObjectException, because the tests expect that class from CalculateDesign and the error report names it. I also keep "Nil object" at the start of the message, so the wording people know from other reports is still recognisable. A missing catalogue then reads "Nil object: the pipe catalogue Globals::PipeData is missing".

For a failed iteration, the new exception should carry the earlier failure along. When Calc_OrificeCalc answers null, its guard has just recorded the exception, so ErrorReport_ErrorType and ErrorReport_ErrMess describe the cause at that moment. I put both into the message after the orifice count. ErrorReport_ErrMess throws when nothing is recorded, so I check ErrorReport_Err first. The cause's own message may be empty, and in that case only its type is given. Letting the iteration throw instead of answering null would be simpler here, but its declared behaviour is to report and answer no record, and the system curve relies on the same function.

Inside Calc_OrificeCalc I use what the guard already offers: a body that takes qint64& spot and a second callable for the extras. Marker 0 remains the creation of the record. Marker 1 is the conversion of the inputs, 2 the iteration and 3 the filling of the result. A failure before the first marker moves on is therefore still reported as 0.

The extras need some care. In a metric project the body overwrites orificeSize, spacing and residualHead with inches and feet. If the extras captured by reference, a failure after the conversion would list about 0.126 for an orifice the user entered as 3.2 mm. So the extras lambda captures by value before the body runs, and it reports what the caller passed. It adds the metric flag as well, because the numbers cannot be read without knowing their unit system. The two integers go through PlainNumberText, since ErrorReport_Add takes a float or a text, and a large count would lose digits as a float.

For the count I add a limit in CalculateDesign rather than in OrificeCount or Calc_OrificeCalc. OrificeCount has a documented answer for every quotient, including non-finite ones, and its tests pin exact counts. Calc_OrificeCalc is also called directly with a count chosen by the caller, for instance by the benchmark, and I do not want to restrict that. CalculateDesign is the place where the count comes from two inputs, so it is also the place where a message can name both of them.

Testing only for the saturated 64-bit value would stop an endless loop, but a spacing that is merely tiny would still give trillions of steps. I therefore choose a limit of 1,000,000 orifices. That is far beyond any real lateral, and a count of that size still finishes quickly, as each step is only a few floating-point operations. The comparison is count <= kMostOrifices, so exactly 1,000,000 still runs and 1,000,001 is refused. A count above the limit that would have finished after some time today now throws, which is a deliberate change.

The exception for this case is InvalidArgumentException, because nothing is nil; the inputs are unusable. For the length 50 and spacing 0 in a US project, the present code goes into the endless loop. The new code throws "Too many orifices on one lateral: length 50 ft, spacing 0 ft; at most 1000000 can be calculated". The check comes before the assignment to s.NumberOfOrifices, which is the first result written in pressurized mode. The project record therefore keeps its previous values, and no later reader picks up a saturated count.

Ordinary designs are not affected. A lateral of 6 with a spacing of 5 gives 2 orifices, passes the check and reaches the same iteration with the same arguments. The markers are plain integer assignments, and the extras run only after a failure, so no floating-point operation changes order and the results stay the same to the last bit. A quotient that is not a number gives a count of 1 or less through ToInteger, which is below the limit, so that path also behaves as before.

The order of the steps in CalculateDesign should stay as it is. With a missing catalogue in pressurized mode, the orifice and zone counts are already written when the exception is thrown, and the header promises that results written so far are kept. Checking all the objects at the top would look tidier, but it would change what remains in the project record after a failure.

Tests should pin the exception class and the name of the missing object for a null SysVal and a null PipeData. They should also run a zero spacing in pressurized mode, expect InvalidArgumentException, and check that NumberOfOrifices keeps its earlier value. A zero spacing in non-pressurized mode must still calculate, because that mode does not count orifices. The failed iteration is hard to provoke from outside, since its body mostly does arithmetic, so I would check that message by reading rather than build a hook into the calculation just for a test.

@@ -21,12 +21,68 @@
 
 namespace Err = ErrorReportingProperties;
 
+namespace {
+
+// The most orifices on one lateral that CalculateDesign iterates over. A count above it comes from
+// a spacing of zero or next to zero: OrificeCount then answers anything up to the 64-bit limit, and
+// the iteration would keep the program busy without end.
+constexpr qint64 kMostOrifices = 1000000;
+
+// Deref with a message that says which object is missing. The class stays NilObjectException, so
+// handlers and the error report treat it as before.
+template <typename Ptr> auto& Required(const Ptr& object, const char* what) {
+    if (!object)
+        throw NilObjectException(QStringLiteral("Nil object: %1 is missing").arg(QString::fromLatin1(what)));
+    return *object;
+}
+
+// The orifice count of the design's lateral. Throws InvalidArgumentException naming the length and
+// the spacing when they give more orifices than can be calculated.
+qint64 CheckedOrificeCount(const SystemType& s) {
+    const qint64 count = OrificeCount(s.LateralLength, s.OrificeSpacing);
+    if (count <= kMostOrifices) return count;
+    const QString unit =
+        Globals::UnitSet(Globals::MetricFlag) == 0 ? QStringLiteral("ft") : QStringLiteral("m");
+    throw InvalidArgumentException(
+        QStringLiteral("Too many orifices on one lateral: length %1 %3, spacing %2 %3; "
+                       "at most %4 can be calculated")
+            .arg(PlainNumberText(s.LateralLength), PlainNumberText(s.OrificeSpacing), unit,
+                 PlainNumberText(kMostOrifices)));
+}
+
+// The message for a lateral iteration that answered no record. Its guard has just recorded the
+// cause, but the exception thrown with this text is likely to be recorded in its place, so the
+// text carries the type and the message of the cause along.
+QString LateralFailureText(qint64 orifices) {
+    const QString text =
+        QStringLiteral("Nil object: no lateral result for %1 orifices").arg(PlainNumberText(orifices));
+    if (!Err::ErrorReport_Err) return text;
+    QString cause = Err::ErrorReport_ErrorType();
+    const QString message = Err::ErrorReport_ErrMess();
+    if (!message.isEmpty()) cause += QStringLiteral(": ") + message;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+} // namespace
+
 std::shared_ptr<OrificeCalcType> Calc_OrificeCalc(qint64 n, float orificeSize, float spacing,
                                                   float residualHead, float lateralID, float coeff) {
-    // On any failure the guard answers nullptr, and CalculateDesign's Deref then stops the
-    // calculation.
-    return Err::GuardOr<std::shared_ptr<OrificeCalcType>>(nullptr, "Calc_OrificeCalc", [&] {
+    // The values a failure report lists. They are copied here because the iteration converts its
+    // metric inputs in place, and the report must show what the caller passed.
+    const auto addInputs = [n, orificeSize, spacing, residualHead, lateralID, coeff] {
+        Err::ErrorReport_Add(PlainNumberText(n), QStringLiteral("n"));
+        Err::ErrorReport_Add(orificeSize, QStringLiteral("orificeSize"));
+        Err::ErrorReport_Add(spacing, QStringLiteral("spacing"));
+        Err::ErrorReport_Add(residualHead, QStringLiteral("residualHead"));
+        Err::ErrorReport_Add(lateralID, QStringLiteral("lateralID"));
+        Err::ErrorReport_Add(coeff, QStringLiteral("coeff"));
+        Err::ErrorReport_Add(PlainNumberText(Globals::MetricFlag), QStringLiteral("MetricFlag"));
+    };
+    // The progress marker: 0 creating the record, 1 converting the inputs, 2 iterating, 3 filling
+    // the record.
+    const auto iterate = [&](qint64& spot) {
         auto record = std::make_shared<OrificeCalcType>();
+        spot = 1;
         // The formulas work in inches and feet, so metric inputs are converted. lateralID is
         // already in inches and coeff has no unit.
         if (Globals::MetricFlag == 1) {
@@ -51,6 +107,7 @@
         float lateralFlow = 0;
         float lateralLoss = 0;
         float ratio = 0;
+        spot = 2;
         // Orifice 1 is the distal one; the stretch from orifice n to the manifold is a full spacing.
         for (qint64 i = 1; i <= n; ++i) {
             head = head + segmentLoss;
@@ -62,6 +119,7 @@
             // After the loop, ratio belongs to orifice n, the one next to the manifold.
             ratio = static_cast<float>(static_cast<double>(qi) / static_cast<double>(qref));
         }
+        spot = 3;
         if (Globals::MetricFlag != 0) {
             // Metric flow goes from gallons to litres and is then divided by 60. Head loss goes
             // from feet to metres.
@@ -76,7 +134,10 @@
         // A ratio of 1.05 gives 5 percent. Any ratio below 1 is reported as 0.
         record->PercentDiff = ratio < 1 ? 0.0f : static_cast<float>((static_cast<double>(ratio) - 1) * 100);
         return record;
-    });
+    };
+    // On any failure the guard reports the marker and the inputs and answers nullptr, and
+    // CalculateDesign then stops the calculation.
+    return Err::GuardOr<std::shared_ptr<OrificeCalcType>>(nullptr, "Calc_OrificeCalc", iterate, addInputs);
 }
 
 qint64 OrificeCount(float lateralLength, float spacing) {
@@ -115,18 +176,20 @@
 }
 
 void CalculateDesign(const CalcContext& ctx) {
-    SystemType& s = Deref(Globals::SysVal);
+    SystemType& s = Required(Globals::SysVal, "the project record Globals::SysVal");
     const bool pressurized = ctx.PressurizedFlag;
     const float C = ctx.CurrentCoeff;
 
     if (pressurized) {
         // Both counts come first because the iteration and the per-zone counts below read them.
-        s.NumberOfOrifices = OrificeCount(s.LateralLength, s.OrificeSpacing);
+        // A count too large to iterate over throws before anything is written, so the record never
+        // holds it.
+        s.NumberOfOrifices = CheckedOrificeCount(s);
         s.NumberOfZones = Calc_ValvePorts(s.ValveModel);
     }
 
     // The four runs are looked up in both modes; -1 (unknown) is stored as it comes.
-    PipeClassType& pipes = Deref(Globals::PipeData);
+    PipeClassType& pipes = Required(Globals::PipeData, "the pipe catalogue Globals::PipeData");
     const qint64 unit = Globals::MetricFlag;
     // All four lookups run in both modes. A -1 answer later shows up through DesignResultsFinite
     // and UnknownInsideDiameters.
@@ -138,9 +201,10 @@
     if (pressurized) {
         const std::shared_ptr<OrificeCalcType> lateral = Calc_OrificeCalc(
             s.NumberOfOrifices, s.OrificeSize, s.OrificeSpacing, s.ResidualHead, s.LateralPipeID, C);
-        // A null record from a failed iteration throws here. The results already written stay in
-        // the record.
-        const OrificeCalcType& result = Deref(lateral); // a failed iteration answered none
+        // A null record from a failed iteration throws here, with the cause in the message. The
+        // results already written stay in the record.
+        if (!lateral) throw NilObjectException(LateralFailureText(s.NumberOfOrifices));
+        const OrificeCalcType& result = *lateral;
         s.OrificeFlowRate = result.OrificeFlowRate;
         s.LateralHL = result.LateralHL;
         s.PercentDiff = result.PercentDiff;
